The advert banner test follows the banner through one life: up once while the service has adverts, down once when it has none. It does not check that the banner comes up again when adverts return, or that adverts start over in the same order after the last one. A banner that stays down, or a rotation that stops, would therefore go unnoticed. Please cover both with a real client and service, including that a tap opens the advert currently shown. The http link handler should also be released when a check fails midway.

The class comment states what these cases promise today: the banner shows the service's adverts, slides in once while there are adverts, and slides out once when there are none. That is a single pass through the states. Nothing in that promise says what happens on the second pass, and that is where a flag that is set but not properly reset would show itself.

Two behaviours matter after that first pass. The first is the return: the folder has no adverts for a while, then gets some, and the banner has to come up again while the advert page gives way. The second is the rotation: AdSource documents that it hands out the advert after the last one in name order and goes round again at the end. With two adverts, only a third request can show the wrap-around.

Both belong in this file rather than in a test of AdSource alone. The folder is read on every request, the answer travels over HTTP, and the controller then decides whether the banner moves. A test of the source would prove the order of the files, but it would say nothing about the banner position or the page behind it. So I want to use the same real client and reference service that the existing cases use.

I prefer new cases to lengthening bannerFollowsTheServicesAdverts. That case already counts its answers precisely, and more rounds inside it would make a failure harder to place. Separate cases give a failing rotation and a failing return their own names. The existing checks stay as they are.

The new cases need the same two adverts, so the pair of writeAd calls, red for "a" and green for "b", moves into a helper named writeAds. The first case calls it as well, and the files it writes are the same as before. The return case calls it once per round, which works because writing the files again simply puts the removed images back.

They also need to ask and wait many times. I add a static helper, ask, which watches adAnswered, calls requestAd and waits up to 10000 ms. It returns std::optional<bool>, because there are three outcomes: an advert was loaded, the answer was a failure, or no answer came. A plain bool would turn a timeout into "no advert", and a check that expects no advert would then pass on a dead service. With the optional, an empty result compared with false gives false, so the QVERIFY fails as it should.

There is one subtlety at start-up. The client asks for an advert by itself once its source is set, and requestAd is documented to do nothing while a request is on its way. The first call of ask after f.start() therefore most likely just waits for the answer to the start-up request. The cases do not need to know which of the two requests was answered; they only rely on one answer per call, and the comment on the helper says so.

For the rotation case I take four requests. With adverts "a" and "b", the links shown should be a, b, a, b. The case collects banner->link() after each answer, then checks that entry 0 differs from entry 1, that entry 2 equals entry 0 and that entry 3 equals entry 1. A source stuck on its first advert would give a, a, a, a and fail the first of these checks. A source that stops at the last one would give a, b, b, b and fail the second.

In the same loop I tap the banner after every answer and compare the whole list of opened links with the whole list of shown links. After the second round both should hold two entries, a and then b. Comparing lists rather than only the last entry also catches a tap that opens two links, and a tap that still opens the previous advert's link.

The return case starts with an empty folder, so the first answer has to be a failure and bannerIsVisible has to be false. Then it runs two rounds. In each, the adverts are written, the banner must report itself visible, webBrowser must be hidden, and the position must settle at hidden - QPoint(0, 50). If hidden had a y of 50, for example, the banner would settle at 0. Then the two images are removed and everything must go back, with the position equal to hidden again.

Two rounds are the smallest number that proves a return, since the first round alone is only the familiar single pass with a later start. I wait for the position to settle before each change of state, so that the case does not depend on how an interrupted slide behaves. Removing only the images is enough, because an address file without its image is documented as passed over.

The link handler needs attention now that two cases use it. At present the first case registers LinkCatcher with QDesktopServices::setUrlHandler right after creating it and calls unsetUrlHandler as its last statement. A failing QCOMPARE returns from the function, so the last statement is then skipped and the registration is not taken back where the case meant it to be.

Repeating that pair in the rotation case would repeat the weakness. Instead LinkCatcher registers itself for http in its constructor and unregisters in its destructor, so leaving the case by any path releases the handler. A cleanup() slot in the test class could do the same, but it would also run for cases that never catch a link, and it would keep the registration apart from the object it concerns.

No production code has to change. The only new include is <optional> for the helper's return type, and the class comment gains a sentence on turns and on the banner coming back. What still has to be checked by running is that the controller resets its state on the way down as its documentation suggests; I expect it does, and the second round is there to hold it to that.

@@ -9,10 +9,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // Opens nothing: records the links the application would have opened in the browser.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the http links for as long as it lives, also when a check ends the test early.
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -20,7 +26,8 @@
 
 // A real client against the reference service: the banner shows the service's adverts, slides
 // in once while there are adverts, out once when there are none, and the advert page shows
-// whenever the banner does not.
+// whenever the banner does not. The adverts take turns, and a banner that went down comes up
+// again when there are adverts again.
 class TestAdBanner : public QObject {
     Q_OBJECT
 
@@ -47,6 +54,24 @@
         url.write(link);
     }
 
+    // The two adverts of these tests, "a" and "b"; images that were removed are put back.
+    static void writeAds(const QString& dir)
+    {
+        writeAd(dir, QStringLiteral("a"), Qt::red, "http://example.org/a");
+        writeAd(dir, QStringLiteral("b"), Qt::green, "http://example.org/b");
+    }
+
+    // Asks for an advert and waits for the answer: whether one was loaded, or nothing when no
+    // answer came. While the request made at start is on its way, its answer is the one taken.
+    static std::optional<bool> ask(AdBannerView* banner)
+    {
+        QSignalSpy answers(banner, &AdBannerView::adAnswered);
+        banner->requestAd();
+        if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 10000))
+            return std::nullopt;
+        return answers.last()[0].toBool();
+    }
+
     // The banner's frame lies inside the strip's visible area, or wholly outside it.
     static bool onScreen(const AdBannerView* banner)
     {
@@ -61,13 +86,11 @@
     void bannerFollowsTheServicesAdverts()
     {
         QTemporaryDir ads;
-        writeAd(ads.path(), QStringLiteral("a"), Qt::red, "http://example.org/a");
-        writeAd(ads.path(), QStringLiteral("b"), Qt::green, "http://example.org/b");
+        writeAds(ads.path());
         AdSource source(ads.path());
         Service service(&source);
         ClientFixture f(service.chat.port(), 3600.0, service.root());
         LinkCatcher browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
 
         QuindleViewController* c = f.start();
         QVERIFY(c);
@@ -109,7 +132,62 @@
         // A tap on a banner without an advert opens nothing.
         QTest::mouseClick(banner, Qt::LeftButton);
         QCOMPARE(browser.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    void advertsTakeTurnsAndATapOpensTheOneShown()
+    {
+        QTemporaryDir ads;
+        writeAds(ads.path());
+        AdSource source(ads.path());
+        Service service(&source);
+        ClientFixture f(service.chat.port(), 3600.0, service.root());
+        LinkCatcher browser;
+        QuindleViewController* c = f.start();
+        QVERIFY(c);
+
+        QList<QUrl> shown;
+        for (int request = 0; request < 4; ++request) {
+            QVERIFY(ask(c->adView) == true);
+            shown.append(c->adView->link());
+            QTest::mouseClick(c->adView, Qt::LeftButton);
+            QCOMPARE(browser.opened, shown);
+        }
+        // Two adverts, then round again in the same order.
+        QVERIFY(shown[0] != shown[1]);
+        QCOMPARE(shown[2], shown[0]);
+        QCOMPARE(shown[3], shown[1]);
+    }
+
+    void bannerComesBackWithTheAdverts()
+    {
+        QTemporaryDir ads;
+        AdSource source(ads.path());
+        Service service(&source);
+        ClientFixture f(service.chat.port(), 3600.0, service.root());
+        QuindleViewController* c = f.start();
+        QVERIFY(c);
+        AdBannerView* banner = c->adView;
+        const QPoint hidden = banner->pos();
+
+        // No adverts at start; then they come and go twice while the client runs.
+        QVERIFY(ask(banner) == false);
+        QVERIFY(!c->bannerIsVisible);
+        for (int round = 0; round < 2; ++round) {
+            writeAds(ads.path());
+            QVERIFY(ask(banner) == true);
+            QVERIFY(c->bannerIsVisible);
+            QVERIFY(!c->webBrowser->isVisibleTo(c));
+            QTRY_COMPARE_WITH_TIMEOUT(banner->pos(), hidden - QPoint(0, 50), 5000);
+            QVERIFY(onScreen(banner));
+
+            for (const char* name : {"a.png", "b.png"})
+                QVERIFY(QFile::remove(ads.filePath(QString::fromLatin1(name))));
+            QVERIFY(ask(banner) == false);
+            QVERIFY(!c->bannerIsVisible);
+            QVERIFY(c->webBrowser->isVisibleTo(c));
+            QTRY_COMPARE_WITH_TIMEOUT(banner->pos(), hidden, 5000);
+            QVERIFY(offScreen(banner));
+        }
     }
 
     void withoutAdvertsTheAdvertPageStays()
